The byte ring's bookkeeping is spread across its calls. The single-byte, bulk and discard calls each move an index and adjust the held count by hand. The split at the buffer's end is written out once for bulk writes and again for bulk reads. The 16-bit calls move their value as two separate single-byte calls whose failure results go unchecked. An index that moves without its count would make a full ring look empty. Restructure this so that each of these rules is stated once and a 16-bit value moves in one step. Callers must see the same results as today.

The ring keeps three pieces of state that have to agree: next_read, next_write and used. When the two indexes are equal, only used says whether the ring is full or empty. For example, with size 8 and both indexes at 3, the ring holds either 0 or 8 bytes. So an index that moves without its matching change to used is the one mistake this design cannot tolerate.

At present that pairing is a convention, kept up by a comment above advance. The comment says that the single-byte and bulk calls share the step and change used along with it, but advance itself only computes an index and never touches used. Each caller has to assign the index and then adjust the count. This happens in the single-byte get and put, in the bulk get and put, and in the discard, which makes five hand-written pairs. All five are correct today, yet the comment describes a rule that no function enforces.

The wrap split has the same weakness on a smaller scale. ringbuf_put_n computes first from next_write and does two memcpy calls, and ringbuf_get_n does the same from next_read. The comment in the second function says only that it is the same split as in the first. A change to one of them has to be repeated in the other by hand.

The 16-bit calls are awkward in a different way. ringbuf_put16 checks for two free bytes and then calls ringbuf_put twice, discarding both results. Those calls can return -1, so a reader has to work out that the earlier check rules this out. ringbuf_get16 makes two ringbuf_get calls and needs a comment to explain why the high byte has its own statement. Both functions promise all or nothing, but they move the value in two halves, each with its own index step and its own fullness or emptiness check.

I want the pairing to live in functions rather than in a comment. commit_write advances next_write and adds n to used, and commit_read advances next_read and subtracts n from used. advance stays as pure wrap arithmetic beneath them, and the sentence about telling full from empty moves to the place that now upholds it. On top of these, write_bytes and read_bytes each do the two-piece copy and then commit, while piece_to_end holds the split rule for both directions.

I considered a single copy routine with a direction flag, since the two bulk bodies look so alike. However, source and destination swap roles, the const qualifier sits on a different pointer, and both the index and the sign of the count change differ. Such a routine would be mostly branches. Two short functions that share the split calculation are easier to check, and the part worth sharing is the arithmetic.

I also considered sending the single-byte calls through the copying helpers. That would replace one array access with a split calculation and two memcpy calls, for a byte that can never straddle the end. They keep their direct access and use only the commit step with n equal to 1. For 16-bit values I do accept the copy helpers, because two bytes really can straddle the end and the split rule already covers that. The extra cost per value should be small, and the keypad event queue, which stores its events this way, probably does not do so often enough to notice.

Take a ring of size 8 with next_write at 7 and at least two free bytes, and put the value 0x1234. Today the first ringbuf_put stores 0x12 at index 7 and wraps next_write to 0, and the second stores 0x34 at index 0 and leaves next_write at 1, so used rises by 1 twice. In the new form, piece_to_end gives 1, the smaller of 2 and 8 - 7. One byte goes to index 7 and one to index 0, then commit_write turns 7 + 2 = 9 into 1 and adds 2 to used. The final state is identical, and the high byte still comes first.

The bulk case in the existing comment also carries over. With size 8, next_write 6 and n 5, the present code copies 2 bytes up to the end and 3 to the start, and next_write becomes 3. The new helpers compute the same 2 and 3, and advance maps 11 to 3. When a write fills an empty ring completely, n equals size, so advance returns the index it started from and used becomes size. That is exactly the case where the count has to move together with the index.

Zero lengths need care. The characteristic buffer initialises its ring with a null buffer and size 0, and memcpy must not be handed a null pointer even for 0 bytes. The bulk calls therefore keep their early return when the clamped n is 0, and that return now comes before any split is calculated. write_bytes and read_bytes check nothing themselves, so the comment above them states that n must be at least 1 and must fit. The 16-bit calls meet this through their own checks for two free or two held bytes. The discard keeps its guard as well, so advance is never asked to move an index in a ring of size 0.

Nothing changes for callers. The new functions sit in the unnamed namespace, so no declaration is needed elsewhere. ringbuf_get16 still returns a value from 0 to 65535 or -1, since both elements of pair are promoted to int before the shift and the OR. The discard still returns the clamped count without copying.

A test should pin down the wrap rather than the new structure. With a small ring, I would start from every possible index, put a 16-bit value, read it back both with ringbuf_get16 and as two single bytes, and check the filled count after each step. A ring with exactly one free byte should refuse ringbuf_put16 with -1 and keep its count, and a ring holding one byte should refuse ringbuf_get16 and still yield that byte afterwards. Filling the ring in bulk from a non-zero index, then draining it, covers the state where both indexes are equal. These checks should pass under the present code too, which makes them a fair guard for a restructuring.

@@ -11,12 +11,44 @@
 namespace {
 
 // Moves an index forward and wraps it at most once, so index must be below size and n no larger
-// than size. With size 8, index 6 and n 3, 9 wraps to 1. The single-byte and bulk calls share this
-// step and change used along with it, which is what tells a full ring from an empty one when both
-// indexes are equal.
+// than size. With size 8, index 6 and n 3, 9 wraps to 1.
 size_t advance(const ringbuf_t* r, size_t index, size_t n) {
     index += n;
     return index >= r->size ? index - r->size : index;
+}
+
+// Apart from ringbuf_clear, an index moves only in the next two functions. Each changes used in the
+// same step, which is what tells a full ring from an empty one when both indexes are equal.
+void commit_write(ringbuf_t* r, size_t n) {
+    r->next_write = advance(r, r->next_write, n);
+    r->used += n;
+}
+
+void commit_read(ringbuf_t* r, size_t n) {
+    r->next_read = advance(r, r->next_read, n);
+    r->used -= n;
+}
+
+// How many of n bytes starting at index lie before the buffer's end; the rest continue at its
+// start. With size 8, index 6 and n 5, 2 bytes lie before the end and 3 at the start.
+size_t piece_to_end(const ringbuf_t* r, size_t index, size_t n) {
+    return QX_MIN(n, r->size - index);
+}
+
+// The two copies below check nothing: n must be at least 1, since a ring of size 0 may have no
+// buffer, and must fit the free space for write_bytes or the bytes held for read_bytes.
+void write_bytes(ringbuf_t* r, const uint8_t* bytes, size_t n) {
+    size_t first = piece_to_end(r, r->next_write, n);
+    memcpy(r->buf + r->next_write, bytes, first);
+    memcpy(r->buf, bytes + first, n - first);
+    commit_write(r, n);
+}
+
+void read_bytes(ringbuf_t* r, uint8_t* out, size_t n) {
+    size_t first = piece_to_end(r, r->next_read, n);
+    memcpy(out, r->buf + r->next_read, first);
+    memcpy(out + first, r->buf, n - first);
+    commit_read(r, n);
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
         return -1;
     }
     uint8_t b = r->buf[r->next_read];
-    r->next_read = advance(r, r->next_read, 1);
-    r->used--;
+    commit_read(r, 1);
     return b;
 }
 
@@ -54,8 +85,7 @@
         return -1;
     }
     r->buf[r->next_write] = byte;
-    r->next_write = advance(r, r->next_write, 1);
-    r->used++;
+    commit_write(r, 1);
     return 0;
 }
 
@@ -63,47 +93,35 @@
     if (r->used < 2) {
         return -1;
     }
-    // The high byte is taken in its own statement because C++ does not fix the order in which the
-    // operands of | are evaluated.
-    int hi = ringbuf_get(r);
-    return (hi << 8) | ringbuf_get(r);
+    uint8_t pair[2];
+    read_bytes(r, pair, sizeof pair);
+    return (pair[0] << 8) | pair[1];
 }
 
 int ringbuf_put16(ringbuf_t* r, uint16_t value) {
     if (ringbuf_num_empty(r) < 2) {
         return -1;
     }
-    ringbuf_put(r, static_cast<uint8_t>(value >> 8));
-    ringbuf_put(r, static_cast<uint8_t>(value));
+    const uint8_t pair[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    write_bytes(r, pair, sizeof pair);
     return 0;
 }
 
 size_t ringbuf_put_n(ringbuf_t* r, const uint8_t* bytes, size_t n) {
     n = QX_MIN(n, ringbuf_num_empty(r));
-    // The piece up to the buffer's end. With size 8, next_write 6 and n 5, 2 bytes go to the end,
-    // 3 to the start, and next_write becomes 3.
-    size_t first = QX_MIN(n, r->size - r->next_write);
     if (n == 0) {
         return 0;
     }
-    memcpy(r->buf + r->next_write, bytes, first);
-    memcpy(r->buf, bytes + first, n - first);
-    r->next_write = advance(r, r->next_write, n);
-    r->used += n;
+    write_bytes(r, bytes, n);
     return n;
 }
 
 size_t ringbuf_get_n(ringbuf_t* r, uint8_t* out, size_t n) {
     n = QX_MIN(n, r->used);
-    // The same split as in ringbuf_put_n, measured from next_read.
-    size_t first = QX_MIN(n, r->size - r->next_read);
     if (n == 0) {
         return 0;
     }
-    memcpy(out, r->buf + r->next_read, first);
-    memcpy(out + first, r->buf, n - first);
-    r->next_read = advance(r, r->next_read, n);
-    r->used -= n;
+    read_bytes(r, out, n);
     return n;
 }
 
@@ -111,8 +129,7 @@
 size_t ringbuf_discard_n(ringbuf_t* r, size_t n) {
     n = QX_MIN(n, r->used);
     if (n != 0) {
-        r->next_read = advance(r, r->next_read, n);
-        r->used -= n;
+        commit_read(r, n);
     }
     return n;
 }
